When a test built on the `Umgebung` fixture fails, the output says nothing about what the core asked and how the recorder answered. The recorded messages do not say which answer each one got, nor whether it was queued by the test or was the default.

When such a test fails, please print the messages, the profile directory questions and the save-as dialogs, in the order they happened, with the answers given. Queued answers should be marked as such. The question that the fixture's own preparation provokes should not appear once that preparation has succeeded. Passing tests should print nothing extra.

`Aufzeichner::Nachricht` stores the id, the text, the symbol and the buttons in `meldungen`, and then picks an answer. The answer comes either from the front of `antworten` or, when that queue is empty, from the switch over `knoepfe`. In both cases it is returned straight away and kept nowhere. After a failed check, a developer can inspect what was asked, but not what was replied.

This matters because the queue is served first in, first out, whatever buttons were offered. If the core asks one question more or one fewer than the test expects, every later answer goes to the wrong question. The check that finally fails may be far from that point, and the leftover contents of `antworten` are only an indirect clue. The same holds for `FrageIniPfad`, where an empty queue and a queued `nullopt` both come back as nothing.

I want the failing test to tell this story by itself. Each of the three functions that give an answer in this file notes one entry: the question, an arrow and the answer. `TearDown` prints the entries when `HasFailure()` is true and there is something to print. Otherwise it drops them silently, so the output of a passing test stays as it is.

The obvious home for the answer would be another field in `Meldung`, but that struct belongs to the header, and a change there reaches every test that includes it. It would also cover only messages. Profile questions are kept in another member and save-as dialogs in none, so their order relative to the messages would still be lost. A list local to this source file avoids both problems and leaves the public members of the recorder as they are.

The list is shared by all recorders, and that is deliberate. The installation tests, for example, ask a second recorder called `iui` for its counts, and a single list shows how calls to different recorders interleave. The price is that two recorders used on two threads now touch common state, which they do not do today. A mutex around appending and taking the entries covers that. It does not make a single recorder safe for concurrent use, because its own vectors and deques remain unprotected.

Take a message with id 502, the text "Defekt" and `Knoepfe::Ok`, while `antworten` holds a single `Antwort::Ja`. Under the present lines the function returns `Ja`, and `meldungen` gains an element that says nothing about that. Under the new lines it still returns `Ja`, and the noted entry reads `Nachricht 502 [Ok] "Defekt" -> Ja (vorgemerkt)`. The mismatch between the offered button and the answer is plain at a glance. With an empty queue the same call returns `Ok`, and the entry ends in `-> Ok` without the mark.

To note the default answer in one place, I turn the returns inside the switch into assignments to a local variable that starts as `Antwort::Ja`. `Ok` and `OkAbbruch` still give `Ok`, `Abbruch` still gives `Abbruch`, and the remaining button sets still give `Ja`. The symbol is left out of the entry because it has no influence on the answer, and it stays available in `meldungen`. The buttons are included because they decide the default.

For `FrageIniPfad` called with "/a" and an empty `iniPfade`, the result is still `std::nullopt`, and the entry is `FrageIniPfad "/a" -> nichts`. If the test had queued a `nullopt`, the caller would get the same result, but the entry would end in `nichts (vorgemerkt)`. The existing comment that both cases look the same to the caller therefore stays true, while the person reading the failure can tell them apart. A queued path appears in quotes, with the mark after it.

In `SichernAlsDialog` I note the answer before calling `dok.SichernAls`, not after it. The save receives the recorder as its interface, so it may raise messages of its own. Those must appear after the dialog that led to them, otherwise the printed order would be misleading. The result of the save is not part of the entry, since it is no answer of the user.

`SetUp` needs care, because it provokes a profile question through `IniPfadDlg` and clears `iniVorgaben` afterwards so that tests count only their own. I discard the noted entries at the same point. If the `ASSERT_EQ` fails, that line is not reached, and `TearDown` then prints the preparation's own dialogue, which is exactly what one needs in that case. I also discard entries just before the question is prepared, because a recorder used in a plain test without this fixture would otherwise leave its entries behind for the next one.

Some tests call `TearDown()` themselves in the middle of the body. Taking the entries out of the list handles this: each call deals with what has accumulated so far, and a second call in a row finds an empty list and prints nothing. If a check has already failed, the later part of the test is also printed at its own `TearDown`, since `HasFailure()` stays true for the whole test. I find that acceptable, as the parts arrive in order and none is repeated.

The output goes to `stderr` through `<cstdio>`, which is already included, so `<mutex>` is the only new header. A message text that contains line breaks is printed as it stands, so one entry can span several lines. To check the behaviour by hand, I would make a test fail on purpose after one queued and one default answer and look for the mark on the first entry only. The existing checks on `ids()`, `anzahl()` and the returned answers should keep holding, because no recorded member and no returned value changes.

@@ -2,7 +2,8 @@
  * Stands in for the user during tests: each call from the core is recorded, and questions are
  * answered from queues or fields the test fills beforehand. The fixture builds a temporary
  * directory tree, points the environment at it and settles the profile directory before the test
- * body runs. Script and file helpers supply test data.
+ * body runs; when a test fails, it prints the questions of the core with the answers they got.
+ * Script and file helpers supply test data.
  */
 #include "testumgebung.h"
 
@@ -15,37 +16,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace klav::test {
+
+namespace {
+
+// Messages and questions with their answers, one entry per call. All recorders share the list, so
+// it keeps the order across them; the lock is for recorders used on different threads.
+std::mutex gespraechSperre;
+std::vector<std::string> gespraech;
+
+void Notiere(const std::string& eintrag) {
+    std::lock_guard<std::mutex> sperre(gespraechSperre);
+    gespraech.push_back(eintrag);
+}
+
+// Hands out the entries so far and leaves the list empty.
+std::vector<std::string> EntnimmGespraech() {
+    std::lock_guard<std::mutex> sperre(gespraechSperre);
+    std::vector<std::string> r;
+    r.swap(gespraech);
+    return r;
+}
+
+const char* KnoepfeName(Knoepfe k) {
+    switch (k) {
+    case Knoepfe::Ok:
+        return "Ok";
+    case Knoepfe::Abbruch:
+        return "Abbruch";
+    case Knoepfe::OkAbbruch:
+        return "OkAbbruch";
+    case Knoepfe::JaNein:
+        return "JaNein";
+    default:
+        return "JaNeinAbbruch";
+    }
+}
+
+const char* AntwortName(Antwort a) {
+    switch (a) {
+    case Antwort::Ok:
+        return "Ok";
+    case Antwort::Abbruch:
+        return "Abbruch";
+    case Antwort::Ja:
+        return "Ja";
+    default:
+        return "Nein";
+    }
+}
+
+} // namespace
 
 Antwort Aufzeichner::Nachricht(int textId, const std::string& text, Symbol symbol,
                                Knoepfe knoepfe) {
     meldungen.push_back({textId, text, symbol, knoepfe});
+    const std::string frage = "Nachricht " + std::to_string(textId) + " [" +
+                              KnoepfeName(knoepfe) + "] \"" + text + "\" -> ";
     // Queued answers go out first in, first out, whatever buttons were offered; the switch below
     // applies once the queue is empty.
     if (!antworten.empty()) {
         Antwort a = antworten.front();
         antworten.pop_front();
+        Notiere(frage + AntwortName(a) + " (vorgemerkt)");
         return a;
     }
+    Antwort a = Antwort::Ja;
     switch (knoepfe) {
     case Knoepfe::Ok:
     case Knoepfe::OkAbbruch:
-        return Antwort::Ok;
+        a = Antwort::Ok;
+        break;
     case Knoepfe::Abbruch:
-        return Antwort::Abbruch;
+        a = Antwort::Abbruch;
+        break;
     default:
-        return Antwort::Ja;
+        break;
     }
+    Notiere(frage + AntwortName(a));
+    return a;
 }
 
 std::optional<std::string> Aufzeichner::FrageIniPfad(const std::string& vorgabe) {
     iniVorgaben.push_back(vorgabe);
     // An empty queue and a queued nullopt look the same to the caller, so a refusal can be placed
     // ahead of a later path.
-    if (iniPfade.empty()) return std::nullopt;
+    const std::string frage = "FrageIniPfad \"" + vorgabe + "\" -> ";
+    if (iniPfade.empty()) {
+        Notiere(frage + "nichts");
+        return std::nullopt;
+    }
     auto p = iniPfade.front();
     iniPfade.pop_front();
+    Notiere(frage + (p ? "\"" + *p + "\"" : std::string("nichts")) + " (vorgemerkt)");
     return p;
 }
 
@@ -56,6 +121,9 @@
 }
 
 int Aufzeichner::SichernAlsDialog(KVD& dok) {
+    // Noted before the save, so that messages of the save follow the dialog.
+    Notiere("SichernAlsDialog -> " +
+            (sichernAlsPfad ? "\"" + *sichernAlsPfad + "\"" : std::string("nichts")));
     if (!sichernAlsPfad) return 0;
     return dok.SichernAls(this, *sichernAlsPfad, true);
 }
@@ -81,15 +149,25 @@
     std::filesystem::create_directories(basis + "/config");
     ::setenv("HOME", (basis + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (basis + "/config").c_str(), 1);
+    // Recorders used outside this fixture may have left entries.
+    EntnimmGespraech();
     ui.iniPfade.push_back(profilVerzeichnis());
     std::string ort;
-    // The answer must be queued before this call. The prompt it leaves in iniVorgaben is cleared
-    // afterwards, so tests count only their own.
+    // The answer must be queued before this call. The prompt it leaves in iniVorgaben and among
+    // the noted entries is cleared afterwards, so tests count and print only their own.
     ASSERT_EQ(IniPfadDlg(&ui, &ort), 1);
     ui.iniVorgaben.clear();
+    EntnimmGespraech();
 }
 
 void Umgebung::TearDown() {
+    // Taken out in any case: a test may call TearDown itself, and no entry is to appear twice.
+    const std::vector<std::string> eintraege = EntnimmGespraech();
+    if (HasFailure() && !eintraege.empty()) {
+        std::fputs("Fragen des Kerns und Antworten:\n", stderr);
+        for (const auto& e : eintraege)
+            std::fprintf(stderr, "  %s\n", e.c_str());
+    }
     std::error_code ec;
     // A test may have withdrawn rights on the directory; without them remove_all could not empty
     // it. Errors land in ec instead of throwing.
